The checks of how a workspace entry splits into a node name and folder guess the path style from the first character of the entry. As a result, a Windows entry with a leading slash cannot be checked, and neither can a POSIX entry that is relative, empty or starts with a drive letter. Let each case state its own path style, keep the present cases with the results they expect, and cover those four combinations, including a relative entry whose folder name contains a dot. Failure messages should show the style and make an empty entry recognisable.

The EntryToNode table holds an entry, a name and a folder per row, and the loop works out the fourth input itself. It sets the style to PathStyle::kPosix when entry[0] is '/', and to PathStyle::kWindows otherwise. That was enough for the six rows in the table, but it ties the style to the spelling of the entry, although describeWorkspaceEntry takes the two as independent parameters.

The consequence is a blind spot on both sides. Five of the six rows run in Windows style and only "/ws/\app.ewp" runs in POSIX style. No row can express a POSIX entry without a leading '/', and no row can express a Windows entry with one. Relative entries are a normal thing to find in a workspace file, and a converter built for a POSIX platform probably meets Windows spellings regularly, so these are combinations worth pinning down.

The empty entry shows the awkwardness best. The loop reads its terminating '\0', which is not '/', so the entry gets Windows style, and the test needs a comment to explain this accident. With a style in the row, the empty entry can appear once for each style and the explanation is no longer needed.

I considered leaving the guess in place and adding a second test with a fixed POSIX style for the missing cases. That would split one rule across two tables and leave the confusing derivation where it is. Putting the PathStyle first in the tuple is simpler: the loop only passes it on, and a reader sees from the row which rule applies. It also fits the path rules of the converter, which take the style as a parameter so that both behaviours can be checked on any machine.

Take "/ws/app.ewp" as an example. Under the present loop it always runs as kPosix, so a row that expects the Windows folder "\ws\" could not pass. With the style stated as kWindows, the separators are first made native, the folder becomes "\ws\" and the name is "app". The reverse case is "C:\ws\app.ewp" in POSIX style, which today would be forced to kWindows. Stated as kPosix, its backslashes become slashes, and the expected folder is "C:/ws/".

For relative entries I want one spelling that runs in both styles, because the contrast is then easy to read. "..\v1.2/app.ewp" mixes the separators, so each style has exactly one to convert: the Windows folder is "..\v1.2\" and the POSIX folder is "../v1.2/". The name is "app" both times. This entry also pins down that the first dot is looked for in the file name only, since the dots of ".." and "v1.2" come earlier in the text. It shows as well that the dot step stays, which agrees with the rule that paths are never normalised. A bare "app.ewp" in POSIX style completes the relative cases with an empty folder.

All of these expectations follow from what the converter already promises. The name is the file name up to its first '.', the folder keeps its final separator or is empty, and the existing rows already show separators being converted in both directions. I therefore need no change in the program. I leave out a drive-relative form such as "D:x.ewp", because nothing in this table settles whether the drive belongs to the name or to the folder.

The failure messages have to change with the table. Today they stream only the entry, which would no longer identify a row once the same entry occurs in two styles, and which prints nothing at all for the empty entry. A small helper that returns the style followed by the entry in double quotes solves both problems: the empty POSIX row reads as POSIX "". Since the helper returns a std::string, I include the string header directly instead of relying on another header to bring it in.

The six present rows keep their entries, their expected names and folders, and the style they effectively run in today, so no existing check becomes weaker. The table grows to twelve rows, seven in Windows style and five in POSIX style. The comments need the same care: the one in the table speaks of "the Windows row" and "the POSIX row" as if there were one of each, and the one in the loop describes the guess. Both would be wrong afterwards, so I rewrite the first and drop the second.

@@ -1,16 +1,24 @@
 /*
  * Tests the workspace scan, the check that decides a path names a workspace, and the split of an
- * entry into a node name and folder, each as a table of inputs and expected results.
+ * entry into a node name and folder, each as a table of inputs and expected results. The rows of
+ * the split also state the path style, so both styles are checked on any machine.
  */
 #include "workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace tessmark {
 namespace {
+
+// Identifies a row in a failure message. The quotes keep an empty entry visible.
+std::string styledEntry(PathStyle style, const std::string& entry) {
+  const std::string styleName = style == PathStyle::kWindows ? "Windows" : "POSIX";
+  return styleName + " \"" + entry + "\"";
+}
 
 // A workspace text and the entries it gives.
 TEST(WorkspaceEntriesTest, EntriesWhereverTheLayoutPutsThem) {
@@ -49,25 +57,32 @@
   EXPECT_FALSE(isWorkspacePath("/w/app.ewp"));
 }
 
-// An entry and the name and folder of the project node made for it.
+// A path style, an entry read in it, and the name and folder of the project node made for it.
 TEST(WorkspaceEntriesTest, EntryToNode) {
-  // Doubled separators are kept, and the name stops at the first dot, so "lib.rel.ewp" gives
-  // "lib". Separators are first made native to the style, so the Windows row's '/' and the POSIX
-  // row's '\' both become doubled separators.
-  const std::tuple<const char*, const char*, const char*> rows[] = {
-      {"C:\\ws\\\\app.ewp", "app", "C:\\ws\\\\"},
-      {" spaced name.ewp ", " spaced name", ""},
-      {"C:\\ws\\\\lib\\lib.rel.ewp", "lib", "C:\\ws\\\\lib\\"},
-      {"C:\\ws\\/sub/app.ewp", "app", "C:\\ws\\\\sub\\"},
-      {"", "", ""},
-      {"/ws/\\app.ewp", "app", "/ws//"}};
-  for (const auto& [entry, name, folder] : rows) {
-    // Rows starting with '/' use POSIX style. The empty entry reads its terminating '\0' and so
-    // gets Windows style.
-    const PathStyle style = entry[0] == '/' ? PathStyle::kPosix : PathStyle::kWindows;
+  constexpr PathStyle kWindows = PathStyle::kWindows;
+  constexpr PathStyle kPosix = PathStyle::kPosix;
+  // Doubled separators are kept, and the name stops at the first dot of the file name, so
+  // "lib.rel.ewp" gives "lib" and the dots of a folder cut nothing. Separators are first made
+  // native to the style, so a '/' next to a '\' becomes a doubled separator in either style.
+  // The look of an entry does not decide its style: a leading '/' also occurs in Windows style,
+  // and a drive letter also occurs in POSIX style.
+  const std::tuple<PathStyle, const char*, const char*, const char*> rows[] = {
+      {kWindows, "C:\\ws\\\\app.ewp", "app", "C:\\ws\\\\"},
+      {kWindows, " spaced name.ewp ", " spaced name", ""},
+      {kWindows, "C:\\ws\\\\lib\\lib.rel.ewp", "lib", "C:\\ws\\\\lib\\"},
+      {kWindows, "C:\\ws\\/sub/app.ewp", "app", "C:\\ws\\\\sub\\"},
+      {kWindows, "/ws/app.ewp", "app", "\\ws\\"},
+      {kWindows, "..\\v1.2/app.ewp", "app", "..\\v1.2\\"},
+      {kWindows, "", "", ""},
+      {kPosix, "/ws/\\app.ewp", "app", "/ws//"},
+      {kPosix, "C:\\ws\\app.ewp", "app", "C:/ws/"},
+      {kPosix, "..\\v1.2/app.ewp", "app", "../v1.2/"},
+      {kPosix, "app.ewp", "app", ""},
+      {kPosix, "", "", ""}};
+  for (const auto& [style, entry, name, folder] : rows) {
     const WorkspaceProject project = describeWorkspaceEntry(entry, style);
-    EXPECT_EQ(name, project.name) << entry;
-    EXPECT_EQ(folder, project.path) << entry;
+    EXPECT_EQ(name, project.name) << styledEntry(style, entry);
+    EXPECT_EQ(folder, project.path) << styledEntry(style, entry);
   }
 }
 
